The map index tests exercise name matching mostly from the lookup's side. The thousand maps of the long list all have lower-case names and are looked up in upper case only, so an index that ignored case for the looked-up name alone would still pass. No test lists a name that takes up the whole name field of its record, or names that differ only in bytes outside A to Z. Please cover listed names in either case, the full record field, and bytes that must stay distinct, so that a mistake there makes a test fail.

The index promises two things about a name: the case of A to Z does not matter, and a fixed-size field is read up to its NUL or its width. Both promises apply to two names at once, the one in the record and the one handed to `mapindex_find`. The long-list test checks the first promise from one side only. It fills `names` with the plain result of `member_name(i)`, which is lower case, and then looks up an upper-cased copy.

Take `i` equal to 1. Today the record holds `maps/m1001.bsp` and the lookup passes `MAPS/M1001.BSP`. Suppose the index folded the looked-up name to lower case but used the record's bytes as they are. The folded lookup would equal the record's bytes exactly, and the assertion would pass. The same holds for the other 999 names, so the length of the list does not help.

The simplest remedy is to list every second name in upper case and to look up each name in both cases. For `i` equal to 1 the record then holds `MAPS/M1001.BSP`, and the lookup of `maps/m1001.bsp` succeeds only if the record's name is folded as well. For `i` equal to 0 the record stays `maps/m1000.bsp`, and the lookup of `MAPS/M1000.BSP` still covers the direction that the test covers now. The four combinations of listed and looked-up case therefore all occur in one list.

I considered a second long-list test with upper-case records, but it would repeat the setup and would never put both kinds of record into the same table. Alternating within the existing list costs one conditional expression. The two checks after the loop are not disturbed: `maps/m2000.bsp` is still absent in any case, and the 13-byte prefix `maps/m1000.bs` still differs in length from the listed name, which keeps its lower case because its number is even.

Upper-casing is now needed in more than one place, so the loop over the characters becomes a small helper, `upper_case`, next to `member_name`. It keeps the cast to `unsigned char` before `std::toupper`, which matters more than before because one of the new tests passes bytes above 127 through it. Since the file calls `std::toupper`, it should also include `<cctype>` itself instead of relying on another header to bring it in.

The second gap is the record's own field. `mapentry::name` is 128 bytes, and a name of 128 characters leaves no NUL in it, so only the width ends it. The new test lists such a name and one that is a character shorter, both in upper case. It then looks up the same run of `n` at widths 128, 127 and 129. The first two must give the first and the second record, and the third must give null, because no listed name is that long.

This test needs one precaution to be worth having. In `mapentry` the member `found` follows `name` directly and starts as 0. An index that ignored the record's width would run into a zero byte of `found` right after the 128 characters, stop there, and give the correct answer by luck. I set `found` to -1 on the first record before building, so all its bytes are nonzero. The same mistake would then see a longer name, and the lookup at width 128 would return null instead of the record.

The third gap is folding too much. In ASCII the two cases of a letter differ by 0x20, and a careless fold that sets this bit in every byte would work for every letter. It would also turn `@` into a backquote and `[` into `{`. I therefore list both names of three pairs: the characters just below A and a, those just above Z and z, and the bytes 0xC4 and 0xE4, which are the two cases of one letter in Latin-1. Each of the six names must lead to its own record.

With such a careless fold, `maps/[.bsp` and `maps/{.bsp` would become the same name. A lookup of the second would reach the record of the first, which was added earlier, and the comparison of pointers would fail. If only one of the pair were listed, the test would have to expect null, and a null result says less than the exact record. The lookups use `upper_case` as well, so the letters around the special byte must still fold. In the default C locale `std::toupper` changes only a to z, so it leaves the special bytes as they are.

All the new expectations follow from what the headers of the index and of the name rules state: only A to Z is folded, and each side is read up to its NUL or its width. I expect no change to the index itself. The failure message of the last test prints the position in `names` instead of the name, because the bytes above 127 may not display well. The opening comment describes the file as two tests, so it has to describe four.

@@ -2,10 +2,13 @@
  * Builds an index over a linked list of map records and checks that a lookup by name gives back
  * the very record of the list, or null. MapList owns the records and chains them through raw next
  * pointers, so the pointers a test compares are valid only while its list lives. One test looks up
- * a thousand generated names in upper case; the other feeds lookups from fixed-width name fields.
+ * a thousand generated names in both cases; the second feeds lookups from fixed-width name fields;
+ * the third lists a name that fills the field of its record; the last lists names whose bytes
+ * differ as the two cases of a letter do, but which must stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,19 +44,26 @@
     return "maps/m" + std::to_string(1000 + i) + ".bsp";
 }
 
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(MapIndex, FindsEveryMapOfALongListInAnyCase)
 {
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i)
-        names.push_back(member_name(i));
+        // Every second name is listed in upper case, so the record's side must be folded too.
+        names.push_back(i % 2 == 0 ? member_name(i) : upper_case(member_name(i)));
     const MapList list(names);
     mapindex index;
     ASSERT_TRUE(mapindex_build(index, list.head));
     for (int i = 0; i < 1000; ++i) {
-        std::string upper = member_name(i);
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_EQ(mapindex_find(index, upper.c_str(), upper.size()), list.records[size_t(i)].get()) << upper;
+        for (const std::string& name : {member_name(i), upper_case(member_name(i))}) {
+            ASSERT_EQ(mapindex_find(index, name.c_str(), name.size()), list.records[size_t(i)].get()) << name;
+        }
     }
     EXPECT_EQ(mapindex_find(index, "maps/m2000.bsp", 14), nullptr);
     // Width 13 cuts a listed name to its prefix, which must not match.
@@ -89,4 +99,38 @@
     EXPECT_EQ(mapindex_find(mapindex(), "maps/e1m1.bsp", 13), nullptr);
 }
 
+TEST(MapIndex, ReadsARecordNameThatFillsItsField)
+{
+    constexpr std::size_t width = sizeof(mapentry::name);
+    const std::string longest(width, 'N');
+    const MapList list({longest, longest.substr(1)});
+    // The first record's name has no NUL, and found lies right behind it. With no zero byte in
+    // found, an index that read past the field would take the name for a longer one.
+    list.records[0]->found = -1;
+    mapindex index;
+    ASSERT_TRUE(mapindex_build(index, list.head));
+
+    const std::string field(width + 1, 'n');
+    EXPECT_EQ(mapindex_find(index, field.data(), width), list.records[0].get());
+    EXPECT_EQ(mapindex_find(index, field.data(), width - 1), list.records[1].get());
+    EXPECT_EQ(mapindex_find(index, field.data(), width + 1), nullptr);
+}
+
+TEST(MapIndex, FoldsNoByteOutsideAToZ)
+{
+    // The names of a pair differ by 0x20 in one byte, as the two cases of a letter do.
+    const std::vector<std::string> names = {
+        "maps/@.bsp", "maps/`.bsp",        // just below A and a
+        "maps/[.bsp", "maps/{.bsp",        // just above Z and z
+        "maps/\xC4.bsp", "maps/\xE4.bsp",  // the two cases of a Latin-1 letter
+    };
+    const MapList list(names);
+    mapindex index;
+    ASSERT_TRUE(mapindex_build(index, list.head));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string upper = upper_case(names[i]);
+        EXPECT_EQ(mapindex_find(index, upper.c_str(), upper.size()), list.records[i].get()) << "name " << i;
+    }
+}
+
 }  // namespace
